Several checks in the decorations tests still pass when the component they cover is wrong. Swapped light callbacks go unnoticed, as does a light that jumps to its off colour and only delays its callback. The vibration test accepts any device request and never turns the switch back on. The emoji test tries only an index well past the last face, and it checks that hiding works without first knowing that the bubble is visible. These tests should fail on each of those faults, and should cover the fade to open too. Game behaviour stays as it is.

These tests observe the right objects, but several of them look too late or too loosely. A check only has value if some plausible mistake in the component makes it fail, so I take each weak check, name the mistake it lets through, and tighten it until that mistake is caught. The components need no change, because the fault lies in what the tests accept.

The clearest case is the light. The test calls `Close()`, then `Open()`, and only then expects `opened` and `closed` to be 1. Suppose the component raises `OnOpen` from `Close()` and `OnClose` from `Open()`. After `Close()`, `opened` is 1 and `closed` is 0; after `Open()`, both are 1, so the present checks pass. If I also expect `closed` to be 1 and `opened` to be 0 between the two calls, the same faulty component fails at once, since it has `closed` at 0 there. The existing checks after `Open()` stay as they are.

The fading part has a similar hole. It checks that `closed` is still 1 straight after `Close()`, and then looks at the colour only after 0.6 s. A light that jumps to grey immediately and merely delays `OnClose` satisfies all of that, although it never fades. The header gives `tweenDuration` a default of 0.5 s, so a look at 0.25 s falls about half way. The red channel runs from 1 to 0.5, so a linear fade is near 0.75 at that point, while the jumping light already reads exactly 0.5 and fails a strict greater-than check.

I check a range in the middle of the fade rather than an exact colour. The easing curve and the frame on which the tween first advances belong to the tween, and the test should not depend on them. Strictly between 0.5 and 1 is enough to tell a fade from a jump in either direction. The wait is split into 0.25 s and 0.35 s, so the total remains 0.6 s and the end of the fade is checked with the same margin as now.

Opening with `isTween` set is not exercised at all, although `Open()` can probably go wrong independently of `Close()`. The light is fully closed once the first fade ends, which makes it a good starting point for the opposite fade. `opened` should stay at 1 until that fade finishes and then become 2, while `closed` stays at 2, and the colour should end at white. I also check that the closing fade leaves `opened` at 1, so the swapped-callback mistake is caught in the fading path as well.

In the vibration test, the first `Shake()` is judged by the number of device requests alone. A call that opened a link instead would also take the count to `before + 1`. The default platform records a vibration as "vibrate" followed by the milliseconds, so I compare the last request with that text. I build it from `kVibrateMilliseconds` rather than writing 30, because the test is about the kind of request and should survive a retuned duration. The size check becomes an assertion, since `back()` on an empty list would be undefined behaviour.

After the switch is turned off, only the second manager is asked to shake. A manager that wrote 0 to the store but kept its own flag on would pass, because the new instance reads the stored value correctly. Calling `Shake()` on the running instance as well, and expecting the count to stay at `before + 1`, closes that gap.

The switch is also never turned back on. A setter that always stored 0 would pass today. I turn it on through `fresh`, expect a stored 1, and let a third manager start from the store. The stored value matters here, because a missing entry also means on; the third manager reporting true would prove little by itself. I take a new request count just before its `Shake()`, so the check does not rest on whether the setter makes a request of its own.

The emoji test has two smaller gaps. With four faces, it tries only index 5. A bound written as `index > size` rejects 5 but lets 4 through, which reads past the end of the list. Trying 4 and then 5 covers the boundary and keeps the existing case, and the index in the failure message says which one broke. Separately, the bubble is already hidden when the switch is set to false, and the test then compares only the sprite before calling `Hide(true)`. If `Show` assigned the sprite without activating the object, the final check would pass without `Hide` doing anything, so I expect the object to be active first.

I considered splitting these into new test cases, but each gap sits inside a sequence that already has the right state, and separate tests would repeat the setup. What still has to be confirmed by running the suite is that two fades in a row on one `LightComponent` behave as its header describes, since no check here has covered that before.

@@ -54,14 +54,20 @@
   RunSeconds(0.2);
   EXPECT_FALSE(e->gameObject()->activeSelf());
 
-  e->Show(5, 2.0f);  // four faces only
-  EXPECT_FALSE(e->gameObject()->activeSelf());
+  // Four faces only. Index 4 is the first one past the end; 5 alone would miss a bound that is off
+  // by one.
+  for (int index : {4, 5}) {
+    e->Show(index, 2.0f);
+    EXPECT_FALSE(e->gameObject()->activeSelf()) << "index " << index;
+  }
 
   // The switch is static rather than a field of this bubble. When it is off, Show takes the same
   // index from emojisUnSupport.
   EmojiComponent::isSupportEmoji = false;
   e->Show(1, 2.0f);
   EXPECT_EQ(e->img->sprite, e->emojisUnSupport[1]);
+  // Visible first, so that the check after Hide shows that Hide did something.
+  EXPECT_TRUE(e->gameObject()->activeSelf());
   e->Hide(true);
   EXPECT_FALSE(e->gameObject()->activeSelf());
 }
@@ -82,14 +88,31 @@
   EXPECT_TRUE(ShakeManager::inst().IsOpenShake()) << "on without an entry";
   const auto before = eng::Device().requests().size();
   ShakeManager::inst().Shake();
-  EXPECT_EQ(eng::Device().requests().size(), before + 1);
+  ASSERT_EQ(eng::Device().requests().size(), before + 1);
+  // The count alone would accept any request, such as an opened link.
+  const std::string vibrate = "vibrate " + std::to_string(ShakeManager::kVibrateMilliseconds);
+  EXPECT_EQ(eng::Device().requests().back(), vibrate);
   ShakeManager::inst().IsOpenShake(false);
   EXPECT_EQ(engine().store().GetInt("Zemlo_IsOpenShake", -1), 0);
+  ShakeManager::inst().Shake();
+  EXPECT_EQ(eng::Device().requests().size(), before + 1) << "off at once, without a restart";
   ShakeManager fresh;
   fresh.Init();
   EXPECT_FALSE(fresh.IsOpenShake());
   fresh.Shake();
   EXPECT_EQ(eng::Device().requests().size(), before + 1);
+
+  // And back on, for a third start. A missing entry also means on, so the stored 1 is checked
+  // before the new manager reads it.
+  fresh.IsOpenShake(true);
+  EXPECT_EQ(engine().store().GetInt("Zemlo_IsOpenShake", -1), 1);
+  ShakeManager again;
+  again.Init();
+  EXPECT_TRUE(again.IsOpenShake());
+  const auto beforeAgain = eng::Device().requests().size();
+  again.Shake();
+  ASSERT_EQ(eng::Device().requests().size(), beforeAgain + 1);
+  EXPECT_EQ(eng::Device().requests().back(), vibrate);
 }
 
 TEST_F(DecorationsTest, LightSwitchesAtOnceOrFades) {
@@ -104,19 +127,40 @@
   light->OnClose = [&] { ++closed; };
   light->Close();
   EXPECT_EQ(image->color, (eng::Color{0.5f, 0.5f, 0.5f, 1}));
+  // Counted between the calls too: with the callbacks swapped, both counts would still end at 1.
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(opened, 0);
   light->Open();
   EXPECT_EQ(image->color, eng::Color::White());
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(closed, 1);
 
   // From here the callback waits for the fade: closed is still 1 straight after Close and becomes
-  // 2 within 0.6 s.
+  // 2 within 0.6 s. The look at 0.25 s tells a fade from a colour that jumps at once while only the
+  // callback is late.
   light->isTween = true;
   light->Close();
   EXPECT_EQ(closed, 1) << "raised when the fade ends";
-  RunSeconds(0.6);
+  RunSeconds(0.25);
+  EXPECT_EQ(closed, 1) << "still fading";
+  EXPECT_GT(image->color.r, 0.5f);
+  EXPECT_LT(image->color.r, 1.0f);
+  RunSeconds(0.35);
   EXPECT_EQ(closed, 2);
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(image->color, (eng::Color{0.5f, 0.5f, 0.5f, 1}));
+
+  // The same the other way, from the closed colour to the open one.
+  light->Open();
+  EXPECT_EQ(opened, 1) << "raised when the fade ends";
+  RunSeconds(0.25);
+  EXPECT_EQ(opened, 1) << "still fading";
+  EXPECT_GT(image->color.r, 0.5f);
+  EXPECT_LT(image->color.r, 1.0f);
+  RunSeconds(0.35);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(image->color, eng::Color::White());
 }
 
 }  // namespace
